The entry identity tests repeat themselves in ways that make them harder to read and their failures harder to place. The remade-entry test spells out removing, making and looking up the entry by hand, with a clean-up at the end of each round that the next round silently depends on. The mark-matching test keeps one comparison outside its table, because the table fixes the examined side, and a failing row does not say which case it is. Please state the shared steps once, hold the matching cases in one table, and have a failure there name its case. Every existing check must stay.

The remade-entry test does the same thing twice per round. It first writes "f" with the text "examined" and reads its identity through `entryIdentityAt(path)`. Later it removes the path, calls `c.make()` and reads the identity again. Both halves mean "put a fresh entry at this path and tell me what it is", yet they look different, because the removal that belongs to the first half sits at the bottom of the loop body, one round earlier.

That placement is the awkward part. The write at the top is only correct because the previous round ended with `fs::remove(path)`. If someone moved or dropped that last line, the write would meet whatever `c.make()` left behind. With a link there, the write would probably go through to its target, and with a folder it would probably fail. Nothing at the top of the loop says that the path has to be free.

I give the sequence one home, a small function in the anonymous namespace called `remakeEntry`. It takes the path and a callable, removes what is at the path, calls the callable and returns what `entryIdentityAt` reads. `fs::remove` returns false without throwing when nothing is there, so the very first round, where "f" does not exist yet, needs no special case. The order of file system operations from one round to the next stays remove, write, look, remove, make, look, which matters because the test depends on an inode being freed just before the next entry is made.

The function returns the `std::optional` rather than a plain `EntryIdentity`. Unwrapping it inside with `value()` would shorten the callers, but a missing entry would then surface as an exception that leaves the loop, and the `SCOPED_TRACE(c.name)` context would be gone by the time it is reported. An `ASSERT_TRUE` inside the function is not possible either, since gtest's fatal assertions need a function returning void. So `ASSERT_TRUE(examined)` and `ASSERT_TRUE(made)` stay in the test body, where they stop the test and still carry the case name.

With the removal at the start of each remake, the one at the end of each round is no longer needed. The final expectation that `entryIdentityAt(path)` gives `std::nullopt` still needs an empty path, though, because the last round now leaves its entry in place. I therefore put a single `fs::remove(path)` directly before that expectation. This also reads better: the check that a removed entry has no identity follows the removal it is about.

The second test has a different kind of repetition. Its table holds only `found` and `match`, and the loop always compares against `both`, which is {1, 2, 7, 100}. The one comparison whose examined side lacks a mark cannot be expressed there, so it stands after the loop as its own `EXPECT_EQ`. Adding an `examined` field lets that comparison become an ordinary row. I keep `both` as a named constant, since eight of the nine rows use it, and repeating its four values would hide what varies.

A failing row is also hard to place at present. Suppose `matchEntry` ignored generations: the row with found {1, 2, 8, 100} would give `same` instead of `different`. The present message quotes `matchEntry(both, c.found)` and `c.match` at one line number, which is the same text for all eight rows. With a `name` field and a `SCOPED_TRACE` in the loop, the same failure also carries "another generation". The first test already traces its cases by name, so this follows a habit of the file rather than introducing one.

The expected results do not move. For examined {1, 2, 7, `std::nullopt`} and found {1, 2, `std::nullopt`, 100}, device and inode agree, but neither the generation nor the birth time is present on both sides, so `matchEntry` answers `undecided`. It gives that answer in the separate statement today and gives it as the last row of the table, now under the name "no mark in common". The other eight rows keep their found values, their expected results and their order.

What this has to pin down is therefore exactly what is pinned down now: the same comparisons in the second test, and in the first the same expectations over the same 20 rounds per case. I considered one shared case structure for both tests, but one makes real entries and the other compares literal values, so they have nothing useful in common. The new function names `std::optional` in its signature, so I also include `<optional>` directly instead of relying on the platform header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fs/held_entry.h"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes the entry at `path` anew: removes what is there, if anything, calls `make`, and
+// returns the identity of what is there then.
+std::optional<EntryIdentity> remakeEntry(const std::string& path,
+                                         const std::function<void()>& make) {
+    fs::remove(path);
+    make();
+    return entryIdentityAt(path);
+}
 
 // Deleted and made again, an entry often gets its inode number back; what it is made as
 // (a file, a link, a folder) it never gets the old generation, nor, mostly, the old
@@ -37,45 +47,49 @@
         SCOPED_TRACE(c.name);
         int sameInode = 0;
         for (int round = 0; round < 20; ++round) {
-            dir.write("f", "examined");
-            const std::optional<EntryIdentity> examined = entryIdentityAt(path);
+            const std::optional<EntryIdentity> examined =
+                remakeEntry(path, [&] { dir.write("f", "examined"); });
             ASSERT_TRUE(examined);
             if (!examined->isMarked())
                 GTEST_SKIP() << "this file system gives neither a generation nor a birth time";
             EXPECT_EQ(matchEntry(*examined, *entryIdentityAt(path)), EntryMatch::same);
-            fs::remove(path);
-            c.make();
-            const std::optional<EntryIdentity> made = entryIdentityAt(path);
+            const std::optional<EntryIdentity> made = remakeEntry(path, c.make);
             ASSERT_TRUE(made);
             EXPECT_EQ(made->generation.has_value(), c.generation && examined->generation);
             sameInode += made->file() == examined->file();
             EXPECT_EQ(matchEntry(*examined, *made), EntryMatch::different) << "round " << round;
-            fs::remove(path);
         }
         RecordProperty(std::string(c.name) + " rounds with the old inode", sameInode);
     }
+    fs::remove(path);
     EXPECT_EQ(entryIdentityAt(path), std::nullopt);
 }
 
 TEST(EntryIdentity, OnlyMarksBothCarryDecide) {
     const EntryIdentity both{1, 2, 7, 100};
     const struct {
+        const char* name;
+        EntryIdentity examined;
         EntryIdentity found;
         EntryMatch match;
     } cases[] = {
-        {{1, 2, 7, 100}, EntryMatch::same},
-        {{1, 2, 8, 100}, EntryMatch::different},
-        {{1, 2, 7, 101}, EntryMatch::different},
-        {{1, 2, std::nullopt, 100}, EntryMatch::same},
-        {{1, 2, 7, std::nullopt}, EntryMatch::same},
-        {{1, 2, std::nullopt, std::nullopt}, EntryMatch::undecided},
-        {{1, 3, 7, 100}, EntryMatch::different},
-        {{9, 2, 7, 100}, EntryMatch::different},
+        {"the same marks", both, {1, 2, 7, 100}, EntryMatch::same},
+        {"another generation", both, {1, 2, 8, 100}, EntryMatch::different},
+        {"another birth time", both, {1, 2, 7, 101}, EntryMatch::different},
+        {"no generation found", both, {1, 2, std::nullopt, 100}, EntryMatch::same},
+        {"no birth time found", both, {1, 2, 7, std::nullopt}, EntryMatch::same},
+        {"no mark found", both, {1, 2, std::nullopt, std::nullopt}, EntryMatch::undecided},
+        {"another inode", both, {1, 3, 7, 100}, EntryMatch::different},
+        {"another device", both, {9, 2, 7, 100}, EntryMatch::different},
+        {"no mark in common",
+         {1, 2, 7, std::nullopt},
+         {1, 2, std::nullopt, 100},
+         EntryMatch::undecided},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchEntry(both, c.found), c.match);
-    EXPECT_EQ(matchEntry({1, 2, 7, std::nullopt}, {1, 2, std::nullopt, 100}),
-              EntryMatch::undecided);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchEntry(c.examined, c.found), c.match);
+    }
 }
 
 }  // namespace
